A stored date that lies beyond March 2242 is converted to local time with the UTC offset of one fixed March moment, whatever its own season. In a zone with daylight saving time, such a date can therefore read back an hour off: a July date in central Europe gets the winter offset. Dates within the covered span already get the offset of their own season. Later dates, up to the end of year 9999, should get the offset that the zone's rules give for their time of year. Dates within the span, and dates before it, should convert as they do today.

UtcOffsetAt turns a tick count into seconds since 1970 and clamps that number to plus or minus ZONE_LOOKUP_LIMIT_SECONDS, which is 2^33. It then asks the device clock for the offset at the clamped moment. The clamp is needed because the clock may count signed 64-bit nanoseconds, which reach only about 292 years from 1970, so a far date would overflow in the duration_cast. The clamp also replaces the date's season, though, because every later moment is looked up as 2242-03-16 12:56:32 UTC.

That contradicts the comment in LocalDateTimeFromText, which says that a summer date read in winter keeps its summer offset. Past the limit this holds only by luck. Central Europe is still on winter time in mid-March, so its summer dates come out an hour early. New York has already changed its clocks by then, so there the winter dates come out an hour late.

Two kinds of stored value can reach this case. The text format itself allows dates up to the end of 9999. A device whose clock is set to, say, 2250 also produces one, because GameProgress stores the device clock's current moment, and 2250 still fits a nanosecond clock. The tests expect a freshly stored text to read back equal to CurrentLocalDateTime. That function probably asks for the offset of the real moment, so in such a summer the two would differ by an hour.

I cannot simply raise the limit: 292 years is the ceiling, and that gains only about two decades. Moving a date back by the 400-year Gregorian cycle is tempting, because the calendar repeats exactly. However, one cycle takes 2300 to 1900, where the zone's historical offset applies and not its current rules. Copying the month and day into one fixed year avoids that, but the weekdays would no longer match. Rules such as "the last Sunday of March" would then fall on the wrong date, and moments near a clock change would be wrong for several days.

So I look the offset up in a recent stand-in year that has the same calendar, meaning the same length and the same weekday on January 1. Starting from 2241, the last year wholly inside the limit, I step back until such a year is found. There are fourteen possible calendars, and any 28 consecutive years without a skipped leap day contain all of them. The years 2214 to 2241 form such a run, so the loop always ends by 2214. The moment keeps its distance from the start of its year, and therefore its date, weekday and time of day.

Take 2500-07-01 12:00 UTC in a zone that is one hour ahead in winter and two in summer. The present lines clamp the look-up to March 2242, get one hour, and give 13:00 local time. With the new lines, 2500 is a common year that starts on a Friday, and so is 2241. The look-up therefore uses 2241-07-01 12:00, gets two hours, and gives 14:00. For 2250-07-01 the year starts on a Tuesday, so the search passes 2241 and 2240 and stops at 2239, again with the summer offset.

Early dates keep the clamp to the lower edge. Long before 1970 a zone has no daylight saving time to preserve, so the earliest moment the look-up can use is a reasonable answer, and projecting modern rules onto the year 1200 would be worse. That leaves std::max for the lower side. A moment exactly at the upper limit is still looked up directly, because the stand-in applies only above it, so results inside the span do not change.

The stand-in year must lie entirely inside the limit, or the overflow that the clamp prevents could come back. I want the compiler to check that relation, so a static_assert compares the start of the year after LAST_LOOKUP_YEAR with the limit. The calendar arithmetic comes from the C++20 part of the chrono library, which suits code whose header already relies on a defaulted operator<=>. The comments on the limit and in LocalDateTimeFromText also have to describe the new rule.

A test needs a clock whose offset depends on the moment, since FixedDeviceClock returns a constant and cannot show the difference. It should pin down a July and a January date in 2500, a July date in 2250, and moments on both sides of a clock change in a far year, because those catch a weekday mismatch. A leap year, the last tick of 9999 and a date before 1697 complete the set. The last of these should still be looked up at the lower edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace lk {
 
@@ -16,15 +17,43 @@
 constexpr uint64_t LOCAL_KIND = uint64_t{1} << 63;
 /// 9999-12-31 23:59:59.9999999, the last moment the tick count can name.
 constexpr int64_t MAX_TICKS = 3'155'378'975'999'999'999;
-/// The device clock's time points cover a few centuries around 1970; time-zone look-ups for
-/// moments outside that span use its edge.
+/// The device clock's time points cover a few centuries around 1970. Time-zone look-ups for earlier
+/// moments use the start of that span; those for later moments use a stand-in year inside it.
 constexpr int64_t ZONE_LOOKUP_LIMIT_SECONDS = int64_t{1} << 33;
+/// The last year that lies wholly inside the span, which ends in March 2242.
+constexpr std::chrono::year LAST_LOOKUP_YEAR{2241};
+
+constexpr std::chrono::sys_days StartOf(std::chrono::year year) {
+  return year / std::chrono::January / 1;
+}
+
+static_assert(StartOf(LAST_LOOKUP_YEAR + std::chrono::years{1}).time_since_epoch() <=
+                  std::chrono::seconds{ZONE_LOOKUP_LIMIT_SECONDS},
+              "a stand-in year must lie inside the look-up span");
+
+/// Whether two years have the same length and begin on the same weekday. A daylight-saving rule
+/// such as "the last Sunday of March" then names the same date in both.
+bool SameCalendar(std::chrono::year a, std::chrono::year b) {
+  return a.is_leap() == b.is_leap() && std::chrono::weekday{StartOf(a)} == std::chrono::weekday{StartOf(b)};
+}
+
+/// Moves a moment past the look-up span to the same date, weekday and time of day in the latest
+/// year inside the span that has the same calendar. Both moments are in seconds since 1970.
+int64_t StandInSeconds(int64_t seconds) {
+  std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  // 28 years in a row without a skipped leap day show all fourteen calendars, and 2214 to 2241 are
+  // such years, so the search ends there.
+  std::chrono::year standIn = LAST_LOOKUP_YEAR;
+  while (!SameCalendar(standIn, date.year())) --standIn;
+  return (moment - StartOf(date.year()) + StartOf(standIn)).time_since_epoch().count();
+}
 
 std::chrono::seconds UtcOffsetAt(int64_t utcTicks, const eng::DeviceClock& clock) {
   // 2^33 seconds is about 272 years either side of 1970, inside the roughly 292 years of a signed
   // 64-bit nanosecond count, so a far date cannot overflow such a clock in the cast.
-  int64_t seconds = std::clamp((utcTicks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND, -ZONE_LOOKUP_LIMIT_SECONDS,
-                               ZONE_LOOKUP_LIMIT_SECONDS);
+  int64_t seconds = std::max((utcTicks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND, -ZONE_LOOKUP_LIMIT_SECONDS);
+  if (seconds > ZONE_LOOKUP_LIMIT_SECONDS) seconds = StandInSeconds(seconds);
   eng::DeviceClock::TimePoint moment(
       std::chrono::duration_cast<eng::DeviceClock::TimePoint::duration>(std::chrono::seconds(seconds)));
   return clock.UtcOffset(moment);
@@ -68,7 +97,8 @@
   std::optional<int64_t> utcTicks = UtcTicksFromDateTimeText(text);
   if (!utcTicks) return std::nullopt;
   // The offset is looked up for the stored moment, not for now, so a summer date read in winter
-  // keeps its summer offset.
+  // keeps its summer offset. That also holds for dates past the look-up span, whose offset comes
+  // from a stand-in year with the same calendar.
   return LocalDateTime{*utcTicks + UtcOffsetAt(*utcTicks, clock).count() * TICKS_PER_SECOND};
 }
 
